The start page tests each carry their own copy of the code that reads the laid-out texts, four copies in total, and the first one throws the positions away. So the page with two recent entries is checked for its words, but neither entry is pressed, and an entry wired to the wrong message would pass. No test covers a page with no recent projects but several samples either. Please have these tests read texts and their places in one shared way, check that recent and sample entries publish their own messages, and cover the order of that second page.

The start page tests need to know which texts a page lays out, and usually where. Each of the four does this by declaring a local `Finder` derived from `gui::Operation`, overriding `text`, creating it with `std::make_shared`, and handing it to the runtime inside a `TaskAction::Operate`. The surrounding steps are the same each time. Only what `text` keeps is different.

That difference is where the gap comes from. In the test with "New project" and "demo", `Finder` stores a `std::vector<std::string>` and ignores the `QRectF` parameter. The `has` lambda can therefore say whether a text exists, but the test has no position to aim a click at. Between the last `has` check and the banner check nothing is pressed, although both entries are built with messages that differ.

A concrete case shows the cost. Suppose the page attached "open demo" to both entries. With the present lines, `has("New project")` and `has("demo")` are still true and `has("Sample projects")` is still false, so those checks all pass. With the new lines, pressing "demo" and then "New project" would leave "open demo" twice in `ui.state().said`, where the test expects "open demo" followed by "new", and it fails.

I could add a second member to that one `Finder` and leave the other three alone. That closes the gap for one test, but any further test that needs positions would bring a fifth copy. One collector that always keeps both the text and its bounds serves all four, so I put it beside `theme` in the anonymous namespace, where it stays private to this file.

The collector returns a vector of `LaidText`, each with `bounds` and `text`. It takes a `gui::Runtime&`, because `ui->runtime()` is what the tests already call, and so the helper does not have to name the type that `make` returns. The text is still copied into a `std::string`, since the `std::string_view` passed to `text` need not outlive the call. Shared ownership also stays, because the task holds the operation while the helper keeps its own pointer to read the results.

On top of it sits `text_with`, which returns the first text containing a given part. Two footer tests already search for "preferences" that way. Their `Finder` keeps the last match and `text_with` returns the first, but the other strings given to those pages are a letter or a short word, so only the footer matches and the result is the same.

The long sample entry is stricter: its `Finder` accepts only a text equal to the whole sample. A search by part alone would loosen that, because a longer text that merely contains the sample would also be found. I therefore follow the search with an `EXPECT_EQ` between the found text and `sample`. The bounds are then known to belong to the complete entry, and the limits on its right edge and height keep their meaning.

The negative checks in the first test must remain exact as well. `has("＋ New project")` has to be false while `has("New project")` is true, and that comparison only makes sense on whole texts. So `has` keeps using `std::ranges::find`, now with `&LaidText::text` as the projection over the collected vector.

Having bounds also lets me check the plus mark more closely. The page draws it in a box of two cells at 0.602 of the 14-pixel size, and puts one more cell of space before the label. The label should thus start 3 * 0.602 * 14, about 25.3 pixels, to the right of "demo". The old strings could not show that. I allow half a pixel, the same tolerance the long entry uses for its right edge.

For the clicks I use the centre of each text rather than a fixed pixel. A fixed pixel would break whenever the banner or a heading changes height, for reasons that have nothing to do with messages. The centre of the text lies inside its button, and the long entry test already presses an entry this way. I press "demo" first, so the expected order is not simply the order of the list.

The second page needs a case of its own. The first test has recent entries and no samples, so it sees neither the sentence for an empty recent list nor the samples heading. The mirrored page has no recent projects and two samples. It should show "No recent", then "Samples", then both entries, and after them the notes and the footer.

Presence alone would not pin that page down, since a heading under its own entries would still be present. The new test goes through the expected texts in reading order and requires the top of each to be greater than the bottom of the one before. The first comparison is against 0, which holds because the title has the banner and the page padding above it. I compare positions rather than the order in which the operation visits widgets, because positions are what a user sees.

The footer in that test is the single word "footer". The page passes it through `hints_kept_whole`, which is about the spaces between words, so a word without spaces probably comes back unchanged and an exact match is safe. The test ends by pressing "Second sample" and expecting only "second", which would expose two neighbouring entries sharing a message.

Everything else the older tests assert should keep its value. The footer paragraphs are still laid out at size 12 in the width the page gave them, the narrow page still has to wrap, and the wider one still has to stay on one line. The entry still has to be higher than 14 * 1.3 * 1.5, which is 27.3, so a single line of 18.2 pixels fails as before. The tests still have to be built and run to confirm that the new expectations hold.

@@ -23,6 +23,36 @@
 namespace {
 // Static storage lets the views below use the theme even where their lambdas capture nothing.
 const auto theme = core::theme::Theme::neon_retro();
+
+// A text of the view as the last layout placed it, in window coordinates.
+struct LaidText {
+    QRectF bounds;
+    std::string text;
+};
+
+// The texts of the view with their bounds. Render first, so that there is a layout to read.
+std::vector<LaidText> laid_texts(gui::Runtime& runtime) {
+    struct Collector : gui::Operation {
+        std::vector<LaidText> texts;
+        // The text is copied into a string, because the view passed in need not outlive the call.
+        void text(const std::optional<gui::Id>&, const QRectF& bounds, std::string_view t) override {
+            texts.push_back(LaidText{bounds, std::string(t)});
+        }
+    };
+    // Shared ownership: the task holds the operation while it runs, and this function keeps its own
+    // pointer to read the results afterwards.
+    auto collector = std::make_shared<Collector>();
+    runtime.run_task({gui::TaskAction{gui::TaskAction::Operate{collector}, {}}});
+    return collector->texts;
+}
+
+// The first text that contains `part`, if there is one.
+std::optional<LaidText> text_with(gui::Runtime& runtime, std::string_view part) {
+    for (const LaidText& laid : laid_texts(runtime))
+        if (laid.text.find(part) != std::string::npos)
+            return laid;
+    return std::nullopt;
+}
 }
 
 TEST(StartPage, ListsEntriesAndPublishesTheirMessages) {
@@ -46,16 +76,8 @@
         {800, 900});
     ui->render();
     // No samples: the second heading is not shown even though it was given.
-    struct Finder : gui::Operation {
-        std::vector<std::string> texts;
-        // The text is copied into a string, because the view passed in need not outlive the call.
-        void text(const std::optional<gui::Id>&, const QRectF&, std::string_view t) override { texts.emplace_back(t); }
-    };
-    // Shared ownership: the task holds the operation while it runs, and the test keeps its own
-    // pointer to read the results afterwards.
-    auto finder = std::make_shared<Finder>();
-    ui->runtime().run_task({gui::TaskAction{gui::TaskAction::Operate{finder}, {}}});
-    auto has = [&](std::string_view t) { return std::ranges::find(finder->texts, t) != finder->texts.end(); };
+    const std::vector<LaidText> texts = laid_texts(ui->runtime());
+    auto has = [&](std::string_view t) { return std::ranges::find(texts, t, &LaidText::text) != texts.end(); };
     EXPECT_TRUE(has("TAMLORE CORVANA"));
     EXPECT_TRUE(has("demo"));
     // The embedded faces lack "＋": its entry draws the icon set's plus before "New project", no missing glyph.
@@ -63,6 +85,16 @@
     EXPECT_FALSE(has("＋ New project"));
     EXPECT_FALSE(has("Sample projects"));
     EXPECT_FALSE(has("never shown"));
+    const auto added = text_with(ui->runtime(), "New project");
+    const auto demo = text_with(ui->runtime(), "demo");
+    ASSERT_TRUE(added && demo);
+    // The plus takes two cells of the 14-pixel face and the space after it one, so the label starts
+    // three cells to the right of an entry without the mark.
+    EXPECT_NEAR(added->bounds.left() - demo->bounds.left(), 3 * 0.602 * 14, 0.5);
+    // Pressed in the reverse of the list's order, each entry publishes its own message.
+    ui->click(demo->bounds.center());
+    ui->click(added->bounds.center());
+    EXPECT_EQ(ui.state().said, (std::vector<std::string>{"open demo", "new"}));
     // Banner lines are all the same length.
     std::string_view banner = start_banner();
     std::size_t first = banner.find('\n');
@@ -96,19 +128,11 @@
         },
         {318, 900});
     ui->render();
-    struct Finder : gui::Operation {
-        std::optional<std::pair<QRectF, std::string>> footer;
-        void text(const std::optional<gui::Id>&, const QRectF& bounds, std::string_view t) override {
-            // One word without spaces identifies the footer, so the match holds whatever is done
-            // to the spaces between words.
-            if (t.find("preferences") != std::string_view::npos)
-                footer = std::pair(bounds, std::string(t));
-        }
-    };
-    auto finder = std::make_shared<Finder>();
-    ui->runtime().run_task({gui::TaskAction{gui::TaskAction::Operate{finder}, {}}});
-    ASSERT_TRUE(finder->footer);
-    const auto& [bounds, drawn] = *finder->footer;
+    // One word without spaces identifies the footer, so the match holds whatever is done to the
+    // spaces between words.
+    const auto found = text_with(ui->runtime(), "preferences");
+    ASSERT_TRUE(found);
+    const auto& [bounds, drawn] = *found;
     EXPECT_EQ(drawn, hints_kept_whole(footer));
     gui::TextParams params;
     // The drawn text is laid out a second time, in the width the page gave it, to ask where its
@@ -150,22 +174,14 @@
         },
         {1024, 768});
     ui->render();
-    struct Finder : gui::Operation {
-        std::optional<std::pair<QRectF, std::string>> footer;
-        void text(const std::optional<gui::Id>&, const QRectF& bounds, std::string_view t) override {
-            if (t.find("preferences") != std::string_view::npos)
-                footer = std::pair(bounds, std::string(t));
-        }
-    };
-    auto finder = std::make_shared<Finder>();
-    ui->runtime().run_task({gui::TaskAction{gui::TaskAction::Operate{finder}, {}}});
-    ASSERT_TRUE(finder->footer);
+    const auto found = text_with(ui->runtime(), "preferences");
+    ASSERT_TRUE(found);
     gui::TextParams params;
     params.size = 12;
     // The width is the one the footer really got on the page, so this also fails if the page does
     // not use the widened column.
-    params.bounds = QSizeF(finder->footer->first.width(), gui::unbounded);
-    const gui::Paragraph laid({gui::Span(finder->footer->second)}, params);
+    params.bounds = QSizeF(found->bounds.width(), gui::unbounded);
+    const gui::Paragraph laid({gui::Span(found->text)}, params);
     EXPECT_EQ(laid.line_count(), 1u) << "the footer breaks in two";
 }
 
@@ -181,28 +197,55 @@
         },
         {700, 900});
     ui->render();
-    struct Finder : gui::Operation {
-        std::optional<QRectF> entry;
-        std::string wanted;
-        void text(const std::optional<gui::Id>&, const QRectF& bounds, std::string_view t) override {
-            // The whole entry must match, so the bounds are those of the complete wrapped text and
-            // not of one line of it.
-            if (t == wanted)
-                entry = bounds;
-        }
-    };
-    auto finder = std::make_shared<Finder>();
-    finder->wanted = sample;
-    ui->runtime().run_task({gui::TaskAction{gui::TaskAction::Operate{finder}, {}}});
-    ASSERT_TRUE(finder->entry);
+    const auto entry = text_with(ui->runtime(), sample);
+    ASSERT_TRUE(entry);
+    // The whole entry must match, so the bounds are those of the complete wrapped text and not of
+    // one line of it.
+    EXPECT_EQ(entry->text, sample);
     // The column is 560 wide, centred in the 700 of the page.
-    EXPECT_LE(finder->entry->right(), 70 + 560 + 0.5);
+    EXPECT_LE(entry->bounds.right(), 70 + 560 + 0.5);
     // One line of 14-pixel text is 14 * 1.3 = 18.2 high. The limit of 27.3 lies between one line
     // and two (36.4), so it passes only when the entry has wrapped.
-    EXPECT_GT(finder->entry->height(), 14 * 1.3 * 1.5) << "the entry keeps to one line";
+    EXPECT_GT(entry->bounds.height(), 14 * 1.3 * 1.5) << "the entry keeps to one line";
     // The centre of a wrapped entry still presses it, and publishes its message once.
-    ui->click(finder->entry->center());
+    ui->click(entry->bounds.center());
     EXPECT_EQ(ui.state().said, std::vector<std::string>{"sample"});
+}
+
+// Without recent projects the page says so under their heading, and the samples follow under a heading of their own.
+TEST(StartPage, AnEmptyRecentListSaysSoAboveTheSamples) {
+    auto ui = make(
+        [](const Host&) {
+            StartPage<Message> page{"Title",
+                                    "v1",
+                                    "Tagline",
+                                    "Recent",
+                                    {},
+                                    "No recent",
+                                    "Samples",
+                                    {{"First sample", said("first")}, {"Second sample", said("second")}},
+                                    "Notes",
+                                    "Some notes",
+                                    "footer"};
+            return start_page<Message>(theme, gui::Font{}, std::move(page));
+        },
+        {800, 900});
+    ui->render();
+    const std::vector<LaidText> texts = laid_texts(ui->runtime());
+    // Each text has to start below the end of the one before it; the first has the banner above it.
+    double above = 0;
+    for (const std::string_view wanted : {"Title", "v1", "Tagline", "Recent", "No recent", "Samples", "First sample",
+                                          "Second sample", "Notes", "Some notes", "footer"}) {
+        const auto found = std::ranges::find(texts, wanted, &LaidText::text);
+        ASSERT_TRUE(found != texts.end()) << wanted;
+        EXPECT_GT(found->bounds.top(), above) << wanted;
+        above = found->bounds.bottom();
+    }
+    // The lower of two neighbouring entries publishes its own message and not the other's.
+    const auto second = text_with(ui->runtime(), "Second sample");
+    ASSERT_TRUE(second);
+    ui->click(second->bounds.center());
+    EXPECT_EQ(ui.state().said, std::vector<std::string>{"second"});
 }
 
 TEST(SettingsRail, PressSelectsAndTheSelectedEntryIsTinted) {
